The picture loader promises to read an ordinary JPEG file as well as an embedded picture, but the layout tests never give it a file on disk. Cover a whole file, which must give the right picture, and one cut short, which must give none.

The header describes loadJpeg as reading a JPEG file or an embedded picture such as ":/banner.jpg", and as giving a null image for a file that cannot be read. The check at the end of unreadableFile passes an empty QString, so it pins down only a path that names nothing. No test takes a real file from the file system through loadJpeg, so a loader that worked for resource paths alone could go unnoticed.

I add a separate test, pictureFileOnDisk, and leave unreadableFile alone, because the file here opens and reads without trouble. The test writes kRedBlueJpeg into a QTemporaryDir, so it needs no fixture beside the program and leaves nothing behind. The directory also lets me close the file before loadJpeg opens it by its path, which avoids depending on whether a platform allows a second open handle. QTemporaryDir gets its own include.

The expected image is whatever decodeJpeg gives for the same bytes, since by the header loadJpeg only reads and then decodes. Comparing the two results alone is not enough, because two null images would also be equal. I therefore check first that the loaded image has the size 16 x 8. The comparison then covers format and pixels without repeating colour limits.

For the second case I shrink the same file to half its length and load it again from the same path. The file can still be opened, so the null image has to come from the decoder's refusal of truncated data, which the header also promises. Today the empty path gives a null image and that is as far as the visible check goes. With the new test, the whole file must give a 16 x 8 image equal to the decoded bytes, and the halved file must give a null image. I check the write and the resize as well, so that a failure either one reports stops the test there and is not mistaken for a loader fault.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -99,6 +100,7 @@
     void badData_data();
     void badData();
     void unreadableFile();
+    void pictureFileOnDisk();
 
 private:
     // Owns all controls as their Qt parent; ui_ holds only pointers to them.
@@ -692,6 +694,27 @@
     QVERIFY(loadJpeg(QString()).isNull());
 }
 
+// An ordinary file gives the same picture as its bytes in memory, and none once it is cut short.
+void tst_layout::pictureFileOnDisk()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("picture.jpg"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(kRedBlueJpeg), qint64(kRedBlueJpeg.size()));
+    file.close();
+
+    const QImage image = loadJpeg(path);
+    // Checked first, because two null images would also be equal.
+    QCOMPARE(image.size(), QSize(16, 8));
+    QCOMPARE(image, decodeJpeg(kRedBlueJpeg));
+
+    // The file can still be opened, so it is the decoder that has to refuse it.
+    QVERIFY(QFile::resize(path, kRedBlueJpeg.size() / 2));
+    QVERIFY(loadJpeg(path).isNull());
+}
+
 int main(int argc, char** argv)
 {
     // Has to run before QApplication is made, because the platform is picked in its constructor.
